The validation bench says it measures what a user waits for, yet it reports CPU time and peak memory. Time spent blocked, for example on reading the file, does not appear. It also prints medians alone, so a reader cannot tell a real difference from a noisy run.

Please report elapsed time for both the validator and the libyaml floor, with its ratio, beside the present figures. Show the lowest and highest run under each median, for the ratios too. A cold first run should not count towards these numbers. Renaming the floor's time column is fine.

The opening comment promises "what a user waits for", but the measurement does not deliver it. runNow fills cpuMs from ru_utime plus ru_stime, and peakMB from ru_maxrss. Nothing there reads a clock. A process that sleeps on a page read or loses the processor to another task gathers no CPU time while it does so, although the person at the terminal still waits.

Suppose a validation uses 40 ms of processor time and is blocked for another 25 ms. Under the present lines the row shows 40 in "cpu ms", and the 25 ms leave no trace. With elapsed time measured around the child, the same run gives about 65 in a "wall ms" column beside the unchanged 40. The gap between the two columns is then informative in itself, because it says how much of the wait is not computation.

The second weakness is that median sorts the values and returns only the one at v.size() / 2. With kRounds at 9 that is the fifth smallest, and the other eight are dropped. Take eight runs at 50 ms and one at 80 ms: the present output is 50, exactly as it would be for nine identical runs. Someone comparing two builds that differ by 3 ms has no way to judge whether 3 ms is more than the usual scatter. Elapsed time makes this worse, since it reacts to everything else the machine is doing.

I take the clock inside runNow, just before fork and just after wait4 returns. The alternative is to time the launcher.run calls in main, which needs no new field in Usage. That would also count the request and the reply through the launcher's pipes, plus the wake-up of the launcher itself, and none of that belongs to the program under test. Next to the fork, the interval covers the fork, the exec, the run and the reaping, and it covers the same for both programs. steady_clock is the right clock, because a correction of the system time must not change a duration.

The new wallMs field lives in Usage beside cpuMs and peakMB. It is another plain double, so the struct stays trivially copyable. Usage probably crosses between the launcher and the bench as raw bytes with its own size. Both ends are the same program, so they agree on the layout without further work. A failed fork or wait4 still returns early with status at -1, and the status check in the measuring loop stops the bench before such a zero time could enter the figures.

Elapsed time brings a problem that CPU time mostly hides. The first run of a program may have to bring its binary and libraries in from disk, which costs little processor time but a good deal of waiting. The median would absorb that, but the highest value would simply be the cold start. So I run one extra round per input before the nine, and leave it out of the figures. kWarmups names the count, and the loop starts at -kWarmups, so the measured rounds remain kRounds.

The warm-up round still goes through the exit status check. A binary that cannot run or a definition that does not validate should stop the bench at once, whether or not that round is counted. The price is two more processes per input. With two shapes and three sizes, that makes 120 processes instead of 108, which is acceptable for a bench that is started by hand.

For the statistics I replace median with spreadOf, which returns the median, the lowest and the highest value in a Spread. The median is still taken at v.size() / 2 after sorting, so the choice of the reported run does not move. I prefer the two ends to a standard deviation. Nine timings are few, their distribution is usually skewed upwards, and a reader can take in a lowest and a highest run without any interpretation. An empty list gives zeros, as median gives 0 today.

The ratios need more thought. Dividing the lowest time by the lowest floor would combine runs from different rounds, which says little. The two programs run back to back within a round, so the quotient inside one round is the meaningful one, and timesFloor takes the lowest and highest of those. The main ratio remains the quotient of the two medians, because that is what "cpu x" and "peak x" mean now. With positive floors that quotient always lies between the smallest and the largest quotient of a round, so the three rows cannot contradict one another.

Take floor times of 20 ms in all nine rounds, and validator times of 50 ms in eight rounds and 80 ms in one. The ratio rows read 2.50, 2.50 and 4.00, which points to a disturbance that hit only the validator. If the floor took 32 ms in that same slow round, its quotient would be 2.50 as well, and the highest ratio would stay at 2.50. A machine that slows down for a moment then shows in the milliseconds but not in the ratio, which is the purpose of alternating the runs.

A zero floor must still not cause a division by zero. The present lines print 0 when fc or fm is not positive. I keep that rule for the medians and apply it to each round as well. A floor that reads 0 ms in one round therefore makes the lowest ratio 0, which is visibly a placeholder and not a plausible measurement.

Printing has to grow from six figures to nine, and from one line per input to three. Repeating a long format string for the heading and for each of the three lines would invite them to drift apart. I put the title, width and number of decimals into kColumns and let the heading and the rows both use it. printRow receives a pointer to a Spread member, so one function serves the median, lowest and highest lines. Cells takes its size from kColumns, so there is always one cell per column, though the order in cellsOf still has to match by hand.

The visible output changes in a few ways. The median line keeps the input label and the step count, and the lowest and highest lines follow it with the step count left blank. "floor ms" would be ambiguous once there are two floor times, so it becomes "floor cpu" next to "floor wall". Times stay in whole milliseconds, memory in one decimal and ratios in two. Anything that picks columns out of this text by position would need adjusting. I know of no such reader, but that still has to be checked.

Exact times cannot be pinned by a test, but the arithmetic can. The values 50 eight times and 80 once should give 50, 50 and 80, and the floor examples above should give their ratios. A full run should print three lines per input, with lowest no greater than median and median no greater than highest in every column. Pointing the floor argument at a program that sleeps briefly and exits with 0 would show the new measurement directly: its wall time should include the sleep, while its CPU time stays near zero.

@@ -1,15 +1,19 @@
 // What a user waits for: the whole `tavrine --validate FILE` process on
-// generated definitions of 1, 5 and 10 MiB in two shapes, its CPU time (user
-// + system) and peak memory (the child's maxrss), beside the floor measured in
-// the same rounds: the libyaml event loop alone over the same file
-// (bench/yaml_events).
-// Runs alternate between the two; medians of kRounds are printed.
+// generated definitions of 1, 5 and 10 MiB in two shapes, its elapsed time,
+// CPU time (user + system) and peak memory (the child's maxrss), beside the
+// floor measured in the same rounds: the libyaml event loop alone over the
+// same file (bench/yaml_events).
+// Runs alternate between the two. After the warm-up, medians of kRounds are
+// printed, and under them the lowest and the highest run, so that a difference
+// can be told from noise.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,15 +26,21 @@
 namespace {
 
 constexpr int kRounds = 9;
+// Rounds run before those and not counted: the first run of a program may wait
+// for its binary to come from disk, which elapsed time shows in full.
+constexpr int kWarmups = 1;
 
 struct Usage {
+  double wallMs = 0;  // from before the fork until the child is reaped
   double cpuMs = 0;
   double peakMB = 0;
   int status = -1;
 };
 
-// Runs a program with its output dropped and returns its resource usage. A
-// child's maxrss starts from the memory of the process it was forked from
+// Runs a program with its output dropped and returns its elapsed time and
+// resource usage. The clock is read here, around the child alone, so that the
+// launcher's pipes are not part of the time.
+// A child's maxrss starts from the memory of the process it was forked from
 // (after vfork or posix_spawn, from that process's peak), so the runs are
 // forked from a small launcher process made before anything is generated.
 Usage runNow(const std::vector<std::string>& args) {
@@ -38,6 +48,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   Usage u;
+  const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return u;
   if (pid == 0) {
@@ -50,6 +61,7 @@
   int status = 0;
   struct rusage ru {};
   if (wait4(pid, &status, 0, &ru) != pid) return u;
+  u.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   u.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
   u.cpuMs = ms(ru.ru_utime) + ms(ru.ru_stime);
@@ -132,9 +144,70 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-double median(std::vector<double> v) {
+// What the measured rounds gave for one quantity.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One program's runs over one input, a value per measured round.
+struct Runs {
+  std::vector<double> wall, cpu, peak;
+
+  void add(const Usage& u) {
+    wall.push_back(u.wallMs);
+    cpu.push_back(u.cpuMs);
+    peak.push_back(u.peakMB);
+  }
+};
+
+// Runs as multiples of the floor: the quotient of the two medians, and the
+// lowest and highest quotient within one round, where the two programs ran
+// back to back. A floor of 0 gives 0.
+Spread timesFloor(const std::vector<double>& runs, const std::vector<double>& floors) {
+  std::vector<double> perRound;
+  for (size_t r = 0; r < runs.size(); ++r) perRound.push_back(floors[r] > 0 ? runs[r] / floors[r] : 0);
+  Spread x = spreadOf(perRound);
+  const double floorMedian = spreadOf(floors).median;
+  x.median = floorMedian > 0 ? spreadOf(runs).median / floorMedian : 0;
+  return x;
+}
+
+// The columns printed after the input and its steps, in the order of cellsOf.
+struct Column {
+  const char* title;
+  int width;
+  int decimals;
+};
+constexpr Column kColumns[] = {
+    {"wall ms", 8, 0},     {"cpu ms", 8, 0},    {"peak MB", 10, 1},
+    {"floor wall", 10, 0}, {"floor cpu", 9, 0}, {"floor MB", 10, 1},
+    {"wall x", 9, 2},      {"cpu x", 9, 2},     {"peak x", 10, 2},
+};
+using Cells = std::array<Spread, std::size(kColumns)>;
+
+Cells cellsOf(const Runs& own, const Runs& floor) {
+  return {{
+      spreadOf(own.wall), spreadOf(own.cpu), spreadOf(own.peak),
+      spreadOf(floor.wall), spreadOf(floor.cpu), spreadOf(floor.peak),
+      timesFloor(own.wall, floor.wall), timesFloor(own.cpu, floor.cpu), timesFloor(own.peak, floor.peak),
+  }};
+}
+
+// Prints one line of the table: the same statistic of every cell.
+void printRow(const std::string& label, const std::string& steps, const Cells& cells, double Spread::*statistic) {
+  std::printf("%-15s %9s", label.c_str(), steps.c_str());
+  for (size_t c = 0; c < cells.size(); ++c) {
+    std::printf(" %*.*f", kColumns[c].width, kColumns[c].decimals, cells[c].*statistic);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -176,28 +249,29 @@
     }
   }
 
-  std::printf("--validate, whole process, median of %d runs; floor: libyaml events alone over the same file\n",
-              kRounds);
+  std::printf("--validate, whole process, median, lowest and highest of %d runs after %d warm-up; ", kRounds, kWarmups);
+  std::printf("floor: libyaml events alone over the same file\n");
   std::printf("(runs are forked from a launcher of %.1f MB resident, the least a run can show)\n", launcherMB);
-  std::printf("%-15s %9s %8s %10s %9s %10s %9s %10s\n", "input", "steps", "cpu ms", "peak MB", "floor ms", "floor MB",
-              "cpu x", "peak x");
+  std::printf("%-15s %9s", "input", "steps");
+  for (const Column& column : kColumns) std::printf(" %*s", column.width, column.title);
+  std::printf("\n");
   for (const Input& in : inputs) {
-    std::vector<double> cpu, peak, floorCpu, floorPeak;
-    for (int r = 0; r < kRounds; ++r) {
+    Runs own, floorRuns;
+    for (int r = -kWarmups; r < kRounds; ++r) {
       const Usage t = launcher.run({tavrine, "--validate", in.path});
       const Usage f = launcher.run({floorTool, in.path});
       if (t.status != 0 || f.status != 0) {
         std::fprintf(stderr, "%s: tavrine exited %d, yaml_events exited %d\n", in.label.c_str(), t.status, f.status);
         return 1;
       }
-      cpu.push_back(t.cpuMs);
-      peak.push_back(t.peakMB);
-      floorCpu.push_back(f.cpuMs);
-      floorPeak.push_back(f.peakMB);
-    }
-    const double c = median(cpu), m = median(peak), fc = median(floorCpu), fm = median(floorPeak);
-    std::printf("%-15s %9zu %8.0f %10.1f %9.0f %10.1f %9.2f %10.2f\n", in.label.c_str(), in.steps, c, m, fc, fm,
-                fc > 0 ? c / fc : 0, fm > 0 ? m / fm : 0);
+      if (r < 0) continue;  // a warm-up round has to succeed but is not counted
+      own.add(t);
+      floorRuns.add(f);
+    }
+    const Cells cells = cellsOf(own, floorRuns);
+    printRow(in.label, std::to_string(in.steps), cells, &Spread::median);
+    printRow("  lowest", "", cells, &Spread::lowest);
+    printRow("  highest", "", cells, &Spread::highest);
   }
   std::filesystem::remove_all(dir);
   return 0;
